The start-up tests for the story engine prove too little about what is actually entered. After "start" is entered at "story", they check that something is running and that a log line appeared, but not which scripts are entered, nor that each has its own process. Shutdown is tried with a single script only, and nothing checks that the script state is closed. Please make the tests pin down the entered scripts and their processes when idle, after entry, after some frames and after shutdown, including entering the story twice and calling it on top of itself.

The start-up tests observe the script stack through one boolean. `ScriptStackRunning()` is false after `StartStoryEngine()` and true after `exec_script_label(u"start", "story")`, and the log line "start: entered at story" must occur once. That proves that something has been entered and that the start script spoke up. It does not prove that exactly one script is entered, that it is "start", or that its label is "story".

The process side is just as thin. The loop test and the shutdown test both ask `FindProcess("Script")`, which answers with the topmost process of that name or null. One such process and two such processes therefore look alike while the story runs. The protocol keeps one script process per entered script, and none of the checks here tests that relation.

A concrete example shows the gap. Suppose that entering the story a second time stacked a new script instead of replacing the top one. `ScriptStackRunning()` would still be true and `FindProcess("Script")` would still be non-null, so checks of the present kind would accept it. If I read the stack as a list, the correct outcome is one entry, "start at story", while the faulty one gives that entry twice, and the comparison fails.

The shutdown test has a related limit. It enters one script, shuts down and expects `FindProcess("Script")` to be null. A shutdown that ended only the top script's process would pass, because the top one is the only one. With the story called on top of itself there are two processes, so the same faulty shutdown would leave one behind and the check would catch it. `ShutdownStoryEngine` promises to end the script processes still running, in the plural, so this case belongs to its contract.

I want one way of reading the situation and one way of asserting it. `EnteredScripts()` walks from the top with `ScriptNameAt` and `ScriptLabelAt`, which give no value past the bottom, and writes each script as its name, " at " and its label. `ScriptProcessCount()` counts the entries of `ProcessStack()` named "Script" and skips null entries, which that stack is allowed to hold. `ExpectScripts` compares the list with the expected one and requires as many processes as scripts.

I could read `GetScriptEngine()->stack` directly instead. That ties the tests to the engine's record and needs a null test after shutdown, whereas the depth functions are the protocol's own way of answering the question. I also prefer a list of strings to a bare depth number, because a failed comparison then prints which scripts were entered. Converting the name with `platform::Utf16ToUtf8` follows what the test fixture already does with the log.

The walk needs care after shutdown, when the engine is probably gone altogether. I do not want to rely on how the depth functions behave without an engine, so `EnteredScripts()` asks `ScriptStackRunning()` first. That function is documented as true only when the stack exists and holds a script, so false covers both the idle engine and the missing one, and the list is simply empty.

After the three frames I am deliberately less strict. The start script decides during its loop what it does next, and a jump to another label would be legitimate, so I do not fix the label there. What must hold is that the story is still running and that the number of script processes equals the number of entered scripts. I check this in the test that calls `RunScript()` and in the one that advances the process, since both drive the loop but by different routes.

Entering again is the first new case. The protocol's exec replaces the top script, so after two successful calls of `exec_script_label(u"start", "story")` the list must hold "start at story" once, with one process and a script error count of 0. I leave out the number of "entered" log lines here. How often the script writes that line on repeated entries is its own affair, and the stack is what the test is about.

The second new case uses `call_script_label`, which enters a script on top of the stack instead of replacing the top one. With the same script and label the list becomes "start at story" twice and the process count is 2. Shutdown must then bring both to zero. Using "start" for both levels keeps the test on the two scripts the fixture already supplies, so it needs no invented script file.

The third is the shutdown of an engine that never entered anything. `GetScriptState()` is non-null after the start and must be null afterwards, because shutdown closes the Lua state. I add the same null check to the existing shutdown test, so closing the state is covered both with and without a running story. Calling shutdown inside a test and again in teardown is nothing new, as the existing shutdown test already does it.

One alternative is to fold start, entry and checks into a derived fixture whose set-up enters the story. That would shorten some bodies, but the first test needs to look at the idle engine between the two calls, and the new tests differ exactly in how they enter. Plain helper functions leave those steps visible in each test. All the present checks stay as they are, and the new ones stand beside them.

The class comment says that results are read from the log, the error count and the data values, which is no longer complete, so it has to mention the script and process stacks too. The helpers also need their standard headers and the string conversion header. Nothing in the program itself changes. Each new expectation rests on the documented behaviour of exec, call and shutdown, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/process/process.h"
 #include "data/script_variable_reader.h"
 #include "data/state/tables/value_stores.h"
+#include "platform/kernel/strings.h"
 #include "script/engine/script_engine.h"
 #include "script/story_frame_services.h"
 #include "script/protocol/script_stack.h"
@@ -26,8 +32,9 @@
 // program folder, and the story engine is run on them. StartStoryEngine comes first and leaves the
 // script stack idle; exec_script_label then enters "start" at a label, and from there the loop
 // advances once per frame, through RunScript or through the process named "Script". Results are
-// read from the log, the error count and the data values. Scene, frame and message windows are
-// shared state, so teardown resets them after the engine has ended.
+// read from the log, the error count, the data values and the two stacks: the entered scripts and
+// their processes. Scene, frame and message windows are shared state, so teardown resets them
+// after the engine has ended.
 class StoryStartTest : public script_test::ScriptTest {
  protected:
   void SetUp() override {
@@ -70,6 +77,32 @@
     tovrane::script::test::ResetMessageWindows();
     ScriptTest::TearDown();
   }
+
+  // The entered scripts, topmost first, each as "<name> at <label>".
+  static std::vector<std::string> EnteredScripts() {
+    std::vector<std::string> scripts;
+    // Asked first, since after the shutdown there may be no stack to walk.
+    if (!tovrane::script::ScriptStackRunning()) return scripts;
+    for (std::size_t depth = 0;; ++depth) {
+      const std::optional<std::u16string> name = tovrane::script::ScriptNameAt(depth);
+      const std::optional<std::string> label = tovrane::script::ScriptLabelAt(depth);
+      if (!name || !label) return scripts;
+      scripts.push_back(platform::Utf16ToUtf8(*name) + " at " + *label);
+    }
+  }
+  // How many processes named "Script" stand on the process stack, whose entries may be null.
+  static std::size_t ScriptProcessCount() {
+    const std::vector<tovrane::CProcess*>& processes = tovrane::ProcessStack();
+    return static_cast<std::size_t>(
+        std::count_if(processes.begin(), processes.end(), [](const tovrane::CProcess* process) {
+          return process && process->name == "Script";
+        }));
+  }
+  // Exactly these scripts are entered, topmost first, and each has its own process.
+  static void ExpectScripts(const std::vector<std::string>& scripts) {
+    EXPECT_EQ(EnteredScripts(), scripts);
+    EXPECT_EQ(ScriptProcessCount(), scripts.size());
+  }
 };
 
 TEST_F(StoryStartTest, StartScriptIsEnteredAndItsLoopRunsEveryFrame) {
@@ -77,8 +110,10 @@
   EXPECT_EQ(tovrane::script::ScriptErrorCount(), 0);
   // Starting the engine alone puts no script on the stack; that takes the call by label below.
   EXPECT_FALSE(tovrane::script::ScriptStackRunning());
+  ExpectScripts({});
   ASSERT_TRUE(tovrane::script::exec_script_label(u"start", "story"));
   EXPECT_TRUE(tovrane::script::ScriptStackRunning());
+  ExpectScripts({"start at story"});
   EXPECT_EQ(LogCount("start: entered at story"), 1u);
   for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(tovrane::script::RunScript());
   // Three frames ran, yet the line appears once, so the loop script logs its first pass and
@@ -86,6 +121,9 @@
   EXPECT_EQ(LogCount("start: first frame"), 1u);
   EXPECT_EQ(LogCount("SCRIPT"), 0u) << LogText();
   EXPECT_EQ(LogCount("not found"), 0u) << LogText();  // the background is there
+  // The label is left open here, since the script may move on by itself while its loop runs.
+  EXPECT_TRUE(tovrane::script::ScriptStackRunning());
+  EXPECT_EQ(ScriptProcessCount(), EnteredScripts().size());
 }
 
 TEST_F(StoryStartTest, TheScriptProcessFrameRunsTheLoop) {
@@ -96,6 +134,8 @@
   // Here the process drives the script in place of a direct RunScript call, with a frame of 1/60
   // second; the answer 1 is expected in all three frames.
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(script->advance(1.0 / 60), 1);
+  EXPECT_TRUE(tovrane::script::ScriptStackRunning());
+  EXPECT_EQ(ScriptProcessCount(), EnteredScripts().size());
   EXPECT_EQ(LogCount("start: first frame"), 1u);
   EXPECT_EQ(tovrane::script::ScriptErrorCount(), 0);
 }
@@ -108,6 +148,35 @@
   ASSERT_NE(tovrane::FindProcess("Script"), nullptr);
   tovrane::script::ShutdownStoryEngine();
   EXPECT_EQ(tovrane::FindProcess("Script"), nullptr);
+  EXPECT_EQ(tovrane::script::GetScriptState(), nullptr);
+  ExpectScripts({});
+}
+
+TEST_F(StoryStartTest, EnteringTheStoryAgainReplacesTheRunningScript) {
+  tovrane::script::StartStoryEngine();
+  ASSERT_TRUE(tovrane::script::exec_script_label(u"start", "story"));
+  ASSERT_TRUE(tovrane::script::exec_script_label(u"start", "story"));
+  // Exec takes the place of the top script, so neither stack grows.
+  ExpectScripts({"start at story"});
+  EXPECT_EQ(tovrane::script::ScriptErrorCount(), 0);
+}
+
+TEST_F(StoryStartTest, ShutdownEndsTheProcessesOfCallerAndCalledScript) {
+  tovrane::script::StartStoryEngine();
+  ASSERT_TRUE(tovrane::script::exec_script_label(u"start", "story"));
+  // A call keeps its caller below, so two processes have to go at the shutdown.
+  ASSERT_TRUE(tovrane::script::call_script_label(u"start", "story"));
+  ExpectScripts({"start at story", "start at story"});
+  tovrane::script::ShutdownStoryEngine();
+  ExpectScripts({});
+}
+
+TEST_F(StoryStartTest, ShutdownClosesAnEngineThatEnteredNoScript) {
+  tovrane::script::StartStoryEngine();
+  ASSERT_NE(tovrane::script::GetScriptState(), nullptr);
+  tovrane::script::ShutdownStoryEngine();
+  EXPECT_EQ(tovrane::script::GetScriptState(), nullptr);
+  ExpectScripts({});
 }
 
 TEST_F(StoryStartTest, ANewGameTakesItsLargestSpiritFromTheGlobalScript) {
